The Builder, Normalize and Blacklist tests repeat the same set-up and collection code. Each fixed rule is wrapped in a full `std::make_unique` call, with an empty candidate vector spelled out even where the test only looks at rule order. The loop that gathers rule ids is written twice, and the chain that builds a normalizer with the core rules appears in three tests that only care about the resulting text. Please remove this repetition so that each test shows just its own inputs and expectations. What the tests check must stay the same.

The tests in question all need a normalizer before they can check anything, and each one writes out how to get it. `SortsRulesByPriorityKeepingRegistrationOrderOnTies` registers four rules, and every registration spells `std::make_unique<FixedRule>` and ends in `std::vector<Candidate>{}`. What matters there is the id and the priority, yet those two values are the smallest part of each line. In the guard test the same wrapper surrounds the one candidate that each rule proposes.

The second repetition is the collection of rule ids. Both Builder tests declare `ids`, loop over `n.rules()`, push each `r->id()` and then compare the vector. The two copies are identical, so a change in how rules are exposed has to be made in both. The third repetition is the builder chain ending in `with_default_core_rules().build()`. It stands in the test for unchanged texts, in the blacklist test and in the configuration test, none of which is about the builder itself.

I want one helper for each of these three jobs, placed just after `FixedRule` and before the first test that needs them. `fixed_rule` takes an id, a priority and an optional list of candidates. `rule_ids` returns the ids in the order in which the normalizer holds them. `core_normalizer` takes an optional configuration and returns a normalizer with the core rules. They are plain functions in the style of the small free helpers that suit a test file like this one.

A gtest fixture would be the other obvious route, but it fits badly. The tests belong to three suites, Builder, Normalize and Blacklist, and they need different configurations, so a shared member would have to be rebuilt in most of them. A single helper that takes a list of rules and builds the normalizer also looks tempting for the sorting test. It would hide the `add_rule` calls, though, and their sequence is exactly what that test is about. I therefore keep the builder chain there and shorten only the argument of each call.

For the sorting test the values work out as follows. At present the rules go in as low at priority 1, tie_a at 5, high at 9 and tie_b at 5, each with an empty vector, and the loop yields high, tie_a, tie_b, low. With `fixed_rule("low", 1)` and its three siblings, the default argument supplies the same empty vector. `rule_ids(n)` then walks the same `rules()` span, so it returns the same four ids in the same order for the comparison.

In the guard test, the rule called part proposes "2" for bytes 3 to 6, and the rule called word proposes "W" for bytes 6 to 9. Written as `fixed_rule("part", 9, {cand(3, 6, 0, "2")})`, the braces initialise the `std::vector<Candidate>` parameter with that one candidate, which is what the explicit vector does now. The rule receives the same id, priority and proposal, and `十二个` is still expected to become `十二W`. `add_rule` takes a `std::unique_ptr<NormalizeRule>`, so I let `fixed_rule` return that type and leave no conversion to the caller.

The only place where the sequence of builder calls changes is the test for unchanged texts. It builds without calling `with_config` today, whereas `core_normalizer()` passes a default-constructed `NormalizerConfig` through `with_config`. The builder's own member starts out default-constructed as well, so both routes should end in the same settings: an empty blacklist, a minimum digit run of 3 and both 两 options off. The empty string and the text with invalid bytes should therefore come back exactly as before.

Ownership needs a little care. `core_normalizer` takes its configuration by value and moves that copy into the builder, so the caller's `config` is left intact. This matters in the blacklist test, which probably still uses its `config` further down when it drives the protector directly. The normalizer can be moved but not copied, and returning the result of `build()` directly is fine with that.

`rule_ids` returns string views, so I also consider their lifetime. The vector holds views of the ids that the rules report, and in both tests the normalizer is a local variable that lives until the comparison is over. The ids of the fixed rules come from string literals, and `fixed_rule` passes the view on without making a temporary string. The helper is thus as safe as the loops it replaces, as long as nobody calls it on a temporary normalizer whose ids are stored inside its rules.

No new case is needed, because the behaviour under test does not change and the existing expectations pin it down. The sorting test and the default-rule test cover `rule_ids` against full expected lists, the latter with all twelve ids from mixed_code to full_number. The configuration test shows that `core_normalizer` really forwards its argument, since `一两三`, `房间五六` and `AB两三` are converted only because of the settings made just above the call. The blacklist test does the same for the word list.

@@ -286,18 +286,38 @@
     std::vector<Candidate> cs_;
 };
 
+// A FixedRule ready for add_rule. The candidates can be left out where a test looks only at the
+// rules themselves. As with the class, the id must outlive the rule.
+std::unique_ptr<chnum::NormalizeRule> fixed_rule(std::string_view id, std::uint16_t priority,
+                                                 std::vector<Candidate> cs = {}) {
+    return std::make_unique<FixedRule>(id, priority, std::move(cs));
+}
+
+// The ids of the rules in the order in which the normalizer holds them. They are views, so the
+// normalizer should outlive the result.
+std::vector<std::string_view> rule_ids(const chnum::ChineseNumberNormalizer & n) {
+    std::vector<std::string_view> ids;
+    for (const auto & r : n.rules()) ids.push_back(r->id());
+    return ids;
+}
+
+// A normalizer with the core rules and the blacklist, for tests that look at the resulting text and
+// not at how the builder is used. The configuration is a copy, so the caller can go on using its
+// own.
+chnum::ChineseNumberNormalizer core_normalizer(chnum::NormalizerConfig config = {}) {
+    return chnum::ChineseNumberNormalizerBuilder{}.with_config(std::move(config)).with_default_core_rules().build();
+}
+
 // Registration order is low, tie_a, high, tie_b. Sorting by falling priority must put high first
 // and low last without swapping the two rules of priority 5.
 TEST(Builder, SortsRulesByPriorityKeepingRegistrationOrderOnTies) {
     auto n = chnum::ChineseNumberNormalizerBuilder{}
-                 .add_rule(std::make_unique<FixedRule>("low", 1, std::vector<Candidate>{}))
-                 .add_rule(std::make_unique<FixedRule>("tie_a", 5, std::vector<Candidate>{}))
-                 .add_rule(std::make_unique<FixedRule>("high", 9, std::vector<Candidate>{}))
-                 .add_rule(std::make_unique<FixedRule>("tie_b", 5, std::vector<Candidate>{}))
+                 .add_rule(fixed_rule("low", 1))
+                 .add_rule(fixed_rule("tie_a", 5))
+                 .add_rule(fixed_rule("high", 9))
+                 .add_rule(fixed_rule("tie_b", 5))
                  .build();
-    std::vector<std::string_view> ids;
-    for (const auto & r : n.rules()) ids.push_back(r->id());
-    EXPECT_EQ(ids, (std::vector<std::string_view>{"high", "tie_a", "tie_b", "low"}));
+    EXPECT_EQ(rule_ids(n), (std::vector<std::string_view>{"high", "tie_a", "tie_b", "low"}));
     EXPECT_TRUE(n.protectors().empty());
 }
 
@@ -318,17 +338,15 @@
     const auto * first = dynamic_cast<const chnum::BlacklistProtector *>(n.protectors()[0].get());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->words(), config.blacklist);
-    std::vector<std::string_view> ids;
-    for (const auto & r : n.rules()) ids.push_back(r->id());
     // Order from highest to lowest priority. It settles overlaps, for example abbr_number before
     // full_number makes 一百二 read as 120.
-    EXPECT_EQ(ids, (std::vector<std::string_view>{"mixed_code", "percent", "permille", "fraction", "date", "ip",
-                                                  "decimal", "time", "digit_sequence", "measure", "abbr_number",
-                                                  "full_number"}));
+    EXPECT_EQ(rule_ids(n), (std::vector<std::string_view>{"mixed_code", "percent", "permille", "fraction", "date", "ip",
+                                                          "decimal", "time", "digit_sequence", "measure", "abbr_number",
+                                                          "full_number"}));
 }
 
 TEST(Normalize, EmptyAndUnchangedTextsComeBackByteForByte) {
-    const auto n = chnum::ChineseNumberNormalizerBuilder{}.with_default_core_rules().build();
+    const auto n = core_normalizer();
     EXPECT_EQ(n.normalize(""), "");
     // The length of 10 counts bytes: four for "abc ", two invalid ones, a space and three for 三. A
     // lone digit is left alone, so even the invalid bytes have to come back as they were.
@@ -342,8 +360,8 @@
 TEST(Normalize, GuardRemovesCandidatesThatCutANumber) {
     // 十二 is one fragment: a proposal for 二 alone must not turn it into 十2.
     const auto n = chnum::ChineseNumberNormalizerBuilder{}
-                       .add_rule(std::make_unique<FixedRule>("part", 9, std::vector<Candidate>{cand(3, 6, 0, "2")}))
-                       .add_rule(std::make_unique<FixedRule>("word", 1, std::vector<Candidate>{cand(6, 9, 0, "W")}))
+                       .add_rule(fixed_rule("part", 9, {cand(3, 6, 0, "2")}))
+                       .add_rule(fixed_rule("word", 1, {cand(6, 9, 0, "W")}))
                        .build();
     EXPECT_EQ(n.normalize("十二个"), "十二W");
 }
@@ -351,7 +369,7 @@
 TEST(Blacklist, ProtectsEveryOccurrenceAndIgnoresEmptyWords) {
     chnum::NormalizerConfig config;
     config.blacklist = {"", "三点半", "点半"};
-    const auto n = chnum::ChineseNumberNormalizerBuilder{}.with_config(config).with_default_core_rules().build();
+    const auto n = core_normalizer(config);
     // Without the blacklist 三点半 would become 3:30. Both occurrences stay, though 点半 protects an
     // overlapping part of the same bytes, and the number further on is still converted.
     EXPECT_EQ(n.normalize("三点半和三点半, 一百二十三"), "三点半和三点半, 123");
@@ -376,7 +394,7 @@
     config.min_digit_sequence_len = 2;
     config.allow_liang_in_digit_sequence = true;
     config.allow_liang_in_mixed_code = true;
-    const auto n = chnum::ChineseNumberNormalizerBuilder{}.with_config(config).with_default_core_rules().build();
+    const auto n = core_normalizer(config);
     EXPECT_EQ(n.normalize("一两三"), "123");
     EXPECT_EQ(n.normalize("房间五六"), "房间56");
     EXPECT_EQ(n.normalize("AB两三"), "AB23");
